Window placement is tested unevenly. Dialogs that keep their place through KeepPlacement have no test, although users notice at once when a dialog opens in the wrong spot. FitOnScreen is never called directly, so neither how far it moves a window nor its fallback to the middle of the primary screen is checked. Please cover both, including the maximised state and a dialog that is shown again after its first showing. The bounds round trip should check the complete stored bounds, and a TVelquinForm with a store but without placement storing should be shown to save nothing.

The need comes from the contract that the store's header states about windows. KeepPlacement restores a dialog when it is first shown and saves it when it is hidden, and FitOnScreen brings bounds onto the screen that shows most of them. The slots around boundsRoundTrip, boundsOffEveryScreenComeBack and smallScreenLowersTheLeastSize deal with loading and saving bounds, but none of them is about KeepPlacement, and none calls FitOnScreen for its own result. A mistake in KeepPlacement, or a FitOnScreen that moves an overhanging window further than needed, would only show up when a user opens a dialog.

The round trip itself has smaller gaps. Right after SaveFormBounds, the checks read back Left and Height, so Top, Width and WindowState are not read there. After maximising, they read Width and WindowState but not Height. Suppose a 700 by 500 window were saved on an 800 by 800 screen with its normal width but its maximised height of 800. Width would still be 700 and WindowState 2, so both of those checks would pass although the next start gets the wrong height.

I want one way to look at the stored rectangle as a whole, so I add a small helper, StoredBounds, that reads the four values of a section into a QRect. A missing value reads as -1. With the default of 0, a missing Left or Top could pass for a window at the screen's edge, which is a legitimate position. With -1, a missing Width or Height cannot match any real window size either.

In the round trip, the stored rectangle is then compared with window.geometry(), and WindowState is expected to be 0 with -1 as the default, so a state that was never written fails too. After maximising, I compare only the size, QSize(700, 500). In the example above, StoredBounds gives a height of 800 and the new comparison fails. I leave out the position there because the window has been on screen by then, and a window manager may have moved it slightly. The existing Left and Height checks stay, since Left also documents that the coordinate is absolute.

For FitOnScreen I could add more rows that go through LoadFormBounds, but that would hide which part of the work went wrong. Calling it directly gives the rectangle it decides on, and that rectangle can be compared with the one passed in. Containment alone is a weak check: a function that put every window in the top left corner would satisfy it.

So each row of fitOnScreenMovesNoMoreThanNeeded carries a rectangle of 300 by 200 and two flags, keepsLeft and keepsTop. On an 800 by 800 screen at the origin, the row over the right edge starts at x 600 and covers columns 600 to 899, so 100 columns lie outside. The result must lie inside the area with the same size, which means that its left side is at most 500, while its top must still be 100. A function that reset both coordinates would pass the containment check but fail on keepsTop.

The rows are chosen so that at least 120 of the 200 rows of pixels and at least 200 of the 300 columns lie on the primary screen. This matters because the header says that the screen showing most of the bounds is the one used. I calculate the right, bottom and corner rows from the available geometry instead of using fixed numbers, so they do not depend on one screen size.

I do not expect an exact left or top for the moved rectangles. The header promises room for the title bar, and how much room that is probably depends on details that a test should not repeat. Saying which coordinate must stay and which must change gives a strong check without guessing a margin. The window in this test also has a least size of 250 by 150. That size must survive, because the header allows lowering it only where the screen is smaller.

The fallback for bounds on no screen gets its own test, since neither of its coordinates is meant to stay. I pass a rectangle 50000 pixels to the right of and below the screen's top left corner and compare its centre with the centre of the area. On an 800 by 800 screen the area's centre is (399, 399). A rectangle pushed into the nearest corner would have its centre at about (649, 699), which is 250 and 300 away. The tolerance of 50 in each direction leaves room for a title bar or a panel but rejects any corner.

For KeepPlacement, a plain QDialog is the right subject, because the function takes any QWidget and TVelquinForm has its own mechanism. The first dialog is placed, shown and hidden. While it is open, nothing may be stored under its section; after hide(), the stored rectangle must equal the one it was given. A second dialog with the same section must then open at exactly that rectangle.

The part most easily broken later is the phrase "when it is first shown". If the helper restored on every showing, a dialog that the program moves between two showings would jump back. The test therefore hides the second dialog, moves it by 50 and 40 pixels, shows it again and expects the moved rectangle. Restoring every time would give the old rectangle and fail. Hiding it once more must store the moved rectangle, which proves that saving is not limited to the first hiding.

The maximised state needs a separate test because a window manager may apply it late, so QTRY_VERIFY waits for it just as the round trip does. After hiding, WindowState must be 2 and the stored size must still be the normal 410 by 320. A new dialog must come up maximised. I then return that dialog to normal and hide it, expecting WindowState 0. Without this step, a save that wrote the state only for maximised windows would leave a stale 2, and the dialog would open maximised from then on.

The form base gets a single extra block. Its placement depends on a store and also on SetStorePlacement, which is off by default according to its header. The new block gives the form a store but leaves that switch alone, closes it with accept(), and expects no Width under its key. It uses the same key, UpdateAssist, directly after the check without a store, so that key must still be empty when the next block begins. The class comment names both conditions from now on, together with the two new subjects.

No further include is needed, because the form header already brings in QDialog and the store header declares both functions. Each test gets its own home from init, so the section names can repeat between tests without one reading what another wrote. One thing still has to be checked on a real desktop: a window manager that shifts windows when it maps them could disturb the exact geometry comparisons. Those comparisons are therefore made straight after show(), before any events are processed.

@@ -19,7 +19,9 @@
 // StorageModule() in sections and names, land in the current-user INI file under the program key,
 // and are read back with defaults for missing or unreadable entries. Bounds are saved from a
 // widget and loaded back, which moves or shrinks them onto the current screen. TVelquinForm saves
-// its placement on close only when SetStorage has given it a store.
+// its placement on close only when SetStorage has given it a store and SetStorePlacement has
+// switched the keeping on. FitOnScreen is also called directly, for the place it chooses, and
+// KeepPlacement is checked with plain dialogs: restored when first shown, saved when hidden.
 class WidgetsStorageTest : public QObject {
   Q_OBJECT
 
@@ -34,12 +36,29 @@
   void boundsOffEveryScreenComeBack_data();
   void boundsOffEveryScreenComeBack();
   void smallScreenLowersTheLeastSize();
+  void fitOnScreenMovesNoMoreThanNeeded_data();
+  void fitOnScreenMovesNoMoreThanNeeded();
+  void boundsOnNoScreenGoToTheMiddle();
+  void keptDialogComesBackWhereItWas();
+  void keptDialogRemembersTheMaximisedState();
   void unwritableStoreDoesNotStopAClose();
   void formPlacementOnlyWithAStore();
 
  private:
   std::unique_ptr<TGuiTestHome> Home_;
 };
+
+namespace {
+
+// The four bounds stored under a section. A missing value reads as -1, so bounds that were saved
+// only in part do not pass for whole ones.
+QRect StoredBounds(const QString& section) {
+  const TStorageModule& store = StorageModule();
+  return QRect(store.ReadInteger(section, "Left", -1), store.ReadInteger(section, "Top", -1),
+               store.ReadInteger(section, "Width", -1), store.ReadInteger(section, "Height", -1));
+}
+
+}  // namespace
 
 void WidgetsStorageTest::init() {
   Home_ = std::make_unique<TGuiTestHome>();
@@ -139,6 +158,9 @@
   StorageModule().SaveFormBounds(&window, "ApplikationsFenster");
   QCOMPARE(StorageModule().ReadInteger("ApplikationsFenster", "Left"), area.left() + 40);
   QCOMPARE(StorageModule().ReadInteger("ApplikationsFenster", "Height"), 500);
+  // All four values together, and the state of a window that is not maximised.
+  QCOMPARE(StoredBounds("ApplikationsFenster"), window.geometry());
+  QCOMPARE(StorageModule().ReadInteger("ApplikationsFenster", "WindowState", -1), 0);
 
   QWidget restored;
   restored.setMinimumSize(300, 200);
@@ -156,6 +178,8 @@
   // restored on load.
   QCOMPARE(StorageModule().ReadInteger("ApplikationsFenster", "Width"), 700);
   QCOMPARE(StorageModule().ReadInteger("ApplikationsFenster", "WindowState"), 2);
+  // The height is the normal one as well.
+  QCOMPARE(StoredBounds("ApplikationsFenster").size(), QSize(700, 500));
   QWidget again;
   QVERIFY(StorageModule().LoadFormBounds(&again, "ApplikationsFenster"));
   QVERIFY(again.windowState().testFlag(Qt::WindowMaximized));
@@ -226,6 +250,105 @@
   QVERIFY(window.minimumWidth() <= area.width() && window.minimumHeight() <= area.height());
 }
 
+// Each row is a rectangle of 300 by 200 that lies mostly or wholly on the primary screen. It keeps
+// its size, and it is moved only in the direction in which it sticks out.
+void WidgetsStorageTest::fitOnScreenMovesNoMoreThanNeeded_data() {
+  QTest::addColumn<QRect>("bounds");
+  QTest::addColumn<bool>("keepsLeft");
+  QTest::addColumn<bool>("keepsTop");
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(300, 200);
+  const int right = area.width() - 200;    // 100 columns beyond the right edge
+  const int bottom = area.height() - 120;  // 80 rows beyond the bottom edge
+  QTest::newRow("inside") << QRect(area.topLeft() + QPoint(100, 100), size) << true << true;
+  QTest::newRow("right edge") << QRect(area.topLeft() + QPoint(right, 100), size) << false << true;
+  QTest::newRow("left edge") << QRect(area.topLeft() + QPoint(-100, 100), size) << false << true;
+  QTest::newRow("bottom edge") << QRect(area.topLeft() + QPoint(100, bottom), size) << true
+                               << false;
+  QTest::newRow("corner") << QRect(area.topLeft() + QPoint(right, bottom), size) << false << false;
+}
+
+void WidgetsStorageTest::fitOnScreenMovesNoMoreThanNeeded() {
+  QFETCH(QRect, bounds);
+  QFETCH(bool, keepsLeft);
+  QFETCH(bool, keepsTop);
+  QWidget window;
+  window.setMinimumSize(250, 150);
+  const QRect fitted = FitOnScreen(&window, bounds);
+  QCOMPARE(fitted.size(), bounds.size());
+  QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(fitted));
+  QCOMPARE(fitted.left() == bounds.left(), keepsLeft);
+  QCOMPARE(fitted.top() == bounds.top(), keepsTop);
+  // The least size is lowered only where the screen is smaller than it.
+  QCOMPARE(window.minimumSize(), QSize(250, 150));
+}
+
+void WidgetsStorageTest::boundsOnNoScreenGoToTheMiddle() {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  const QRect lost(area.topLeft() + QPoint(50000, 50000), QSize(300, 200));
+  const QRect fitted = FitOnScreen(&window, lost);
+  QCOMPARE(fitted.size(), lost.size());
+  QVERIFY(area.contains(fitted));
+  // The title bar or a panel may shift the middle a little; a corner is much further away.
+  const QPoint off = fitted.center() - area.center();
+  QVERIFY2(qAbs(off.x()) <= 50 && qAbs(off.y()) <= 50,
+           qPrintable(QStringLiteral("%1,%2 from the middle").arg(off.x()).arg(off.y())));
+}
+
+void WidgetsStorageTest::keptDialogComesBackWhereItWas() {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect placed(area.topLeft() + QPoint(30, 60), QSize(410, 320));
+  {
+    QDialog dialog;
+    KeepPlacement(&dialog, "Notenauswahl");
+    dialog.setGeometry(placed);
+    dialog.show();
+    // Saved when the dialog is hidden, not before.
+    QVERIFY(!StorageModule().ValueExists("Notenauswahl", "Width"));
+    dialog.hide();
+  }
+  QCOMPARE(StoredBounds("Notenauswahl"), placed);
+
+  QDialog again;
+  KeepPlacement(&again, "Notenauswahl");
+  again.show();
+  QCOMPARE(again.geometry(), placed);
+  // Only the first showing restores: a dialog moved while hidden stays where it was put.
+  const QRect moved = placed.translated(50, 40);
+  again.hide();
+  again.setGeometry(moved);
+  again.show();
+  QCOMPARE(again.geometry(), moved);
+  again.hide();
+  QCOMPARE(StoredBounds("Notenauswahl"), moved);
+}
+
+void WidgetsStorageTest::keptDialogRemembersTheMaximisedState() {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  {
+    QDialog dialog;
+    KeepPlacement(&dialog, "Notenauswahl");
+    dialog.setGeometry(QRect(area.topLeft() + QPoint(30, 60), QSize(410, 320)));
+    dialog.show();
+    dialog.showMaximized();
+    QTRY_VERIFY(dialog.isMaximized());
+    dialog.hide();
+  }
+  QCOMPARE(StorageModule().ReadInteger("Notenauswahl", "WindowState"), 2);
+  QCOMPARE(StoredBounds("Notenauswahl").size(), QSize(410, 320));
+
+  QDialog again;
+  KeepPlacement(&again, "Notenauswahl");
+  again.show();
+  QTRY_VERIFY(again.isMaximized());
+  // Back to normal: the stored state must not stay at maximised.
+  again.showNormal();
+  QTRY_VERIFY(!again.isMaximized());
+  again.hide();
+  QCOMPARE(StorageModule().ReadInteger("Notenauswahl", "WindowState", -1), 0);
+}
+
 // Writing fails because a plain file stands where a folder has to be created, which no permission
 // can change.
 void WidgetsStorageTest::unwritableStoreDoesNotStopAClose() {
@@ -260,6 +383,16 @@
   }
   QVERIFY(!StorageModule().ValueExists("UpdateAssist", "Width"));
 
+  // The other way round: a store alone keeps nothing while placement storing is off.
+  {
+    TVelquinForm form;
+    form.SetStorageKey("UpdateAssist");
+    form.SetStorage(&StorageModule());
+    form.show();
+    form.accept();
+  }
+  QVERIFY(!StorageModule().ValueExists("UpdateAssist", "Width"));
+
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect placed(area.topLeft() + QPoint(20, 20), QSize(420, 330));
   {
